PlaySchedule only plays a daemon correctly when it starts at second 0 of a minute. For a start partway through a minute, the simulated watcher still gets twelve passes in that minute, and later starts are stamped with the daemon's starting second. Make the schedule match a daemon started at any second, for the first minute's passes and later minutes' times, and keep results for whole-minute starts as they are.

The loop in PlaySchedule takes `moment` from `start`, shows the local time to the clock and runs up to `kPassesPerMinute` passes in that minute, always counting from 0. Then it calls Advance with the same `moment` and a number of whole minutes. Both steps assume that `moment` lies at the start of a minute. The documented contract of PlaySchedule asks for exactly that, but a real daemon starts at any second, and the watcher asks every 5 s from there.

Take a start at 12:00:37 and an event whose next run is at 12:10. At present the first minute gets up to 12 passes, although only those at :37, :42, :47, :52 and :57 fit into it. With `ahead` equal to 10, Advance adds 600 seconds to 12:00:37, so the pass that finds the event due is stamped 12:10:37. The real watcher has its first pass of that minute at 12:10:02. With the new lines PassesGone gives 37 / 5 = 7, so the loop runs passes 7 to 11, which is five. Advance is then given 12:00:37 less 35 seconds, which is 12:00:02, and lands on 12:10:02. From then on the second is 2, PassesGone gives 0, and every later minute has its 12 passes. For a start at 12:00:00 PassesGone is 0 everywhere, so the loop bounds and the argument to Advance are what they are today.

I considered rounding `start` down to the minute at the top. That is simpler, but it would still allow passes that lie before the daemon exists, and it would move the first runs to a time earlier than the start. Stepping back only after the first minute keeps the first stamp true. Stepping back by whole pass intervals, rather than to second 0, also keeps the daemon's own rhythm.

Two details need care. The first-pass flag tests `pass == 0`, which would never hold for a start at second 5 or later, so it has to compare with `gone` instead. Stepping back must not stall the walk either: `ahead` is at least 1, and `gone * kPassSeconds` is at most 55 seconds, so the next `moment` is always later than the current one unless an offset change cuts the jump short, and even then Advance goes at least one minute ahead. All passes within one minute keep sharing the single time `now`, as they do today, because giving each its own second would alter results for whole-minute starts.

A test should play an event due some minutes after a start at :37 and expect `At.seconds` of 2 for that run, and 37 for a run made in the starting minute. A start at :59 should get exactly one pass in its first minute, and that pass must still count as the first. The same events from second 0 should give the schedule they give now. The static_assert guards the division, since an interval that does not fill the minute evenly would make the pass count wrong.

@@ -20,6 +20,14 @@
 constexpr os2::MOMENT kLongestJump = 7 * 24 * 60;  // minutes: no two offset changes fall within a week
 constexpr os2::MOMENT kTenYears = 3653LL * 24 * 3600;
 constexpr os2::MOMENT kCentury = 36525LL * 24 * 3600;
+constexpr int kPassSeconds = 60 / kPassesPerMinute;
+static_assert(kPassSeconds * kPassesPerMinute == 60, "the passes fill a minute evenly");
+
+// How many passes of the minute of `now` lie before the one at `now`: none in a minute
+// that is played from its first pass, up to 11 in the minute in which the daemon starts.
+int PassesGone(const os2::DATETIME& now) {
+  return now.seconds / kPassSeconds;
+}
 
 // Sets the platform's clock for the checks, and gives the real one back at the end.
 class TSimulatedClock {
@@ -153,8 +161,10 @@
   while (!watched.empty() && moment <= horizon) {
     const os2::DATETIME now = LocalAt(moment);
     clock.Show(now);
-    for (int pass = 0; pass < kPassesPerMinute; ++pass) {
-      const bool changed = Pass(watched, now, startMinute, moment == start && pass == 0, listener);
+    // A daemon started in the middle of a minute has only the rest of its passes.
+    const int gone = PassesGone(now);
+    for (int pass = gone; pass < kPassesPerMinute; ++pass) {
+      const bool changed = Pass(watched, now, startMinute, moment == start && pass == gone, listener);
       std::erase_if(watched, [count](const TWatched& w) { return w.Schedule->Starts >= count; });
       if (!changed) break;
     }
@@ -163,7 +173,9 @@
     std::int64_t next = INT64_MAX;
     for (const TWatched& w : watched) next = std::min<std::int64_t>(next, w.Event->NextRun);
     const std::int64_t ahead = std::clamp<std::int64_t>(next - MinuteNumber(now), 1, kLongestJump);
-    moment = Advance(moment, now.timezone, ahead);
+    // On from where the first pass of this minute lies (or would have lain), so that every
+    // later minute is played from its first pass, in the rhythm the start has set.
+    moment = Advance(moment - gone * kPassSeconds, now.timezone, ahead);
   }
   for (std::size_t i = 0; i < schedules.size(); ++i) CountMissed(schedules[i], timeEvents[i]->Period);
   return schedules;
